The damage number tests look at a number's life and at the render world's list in only a few spots. A text of exactly the maximum length is not tried, a paused number is only counted, and the spread is checked only around the origin. For a full list, only the two ends are compared. Mistakes between those spots would pass unnoticed. Please extend the tests to cover text at the length limit, a number's state during a pause, its rise and fade from frame to frame, numbers spawned at different times, spread away from the origin, and the order of a full list. Keep the strength of the present checks.

The present tests sample the behaviour at a few convenient points. The first fixture test spawns one number, looks at it after 30 frames, pauses, and looks again later. The fan-out test spawns its hits at the origin, and the full-list test compares the two ends of the list. Each check is sound, but a mistake that shows only between those points would go through, so I want the same behaviour pinned more densely without needing anything new from the engine.

The text limit comes first. The present check formats 1e30 and compares only the size of the result with `FloatingNumber::kMaxText`. That shows the output is bounded, but it does not say which characters survive or whether a text that fits exactly is left alone. I can use a literal of `kMaxText` copies of one letter, with no marker in it. It must come back whole, and with a different letter appended it must come back as the same string, because the extra letter is the first one cut.

The `Format` helper probably has room for this case already, since the 1e30 check expects a result of `kMaxText` characters through it. I therefore leave the buffer alone and do not try smaller ones. What a shorter buffer does is a separate question about `FormatDamageNumber`, and the present checks do not settle it.

The pause check is the weakest of the set. With the time scale at 0, the test steps 100 frames and then asks only whether the list still holds one number. Suppose the expiry followed the scaled clock while the rise followed the unscaled one. The count would be 1 both before and after, so the present line would pass, although the number had drifted upwards on a paused screen. Copying the number before the pause and comparing `position`, `size` and `color` afterwards catches that.

Exact equality is right here rather than a tolerance. With no scaled time passing, the age of the number does not move, and the same age must give the same position, size and colour. The copy has to be a value and not a reference, because a reference into the live list would follow whatever the update does to it and the comparison would prove nothing.

There is a side effect to respect. Once the test indexes the list after the pause, the count has to become an `ASSERT_EQ`, since reading element 0 of an empty span is undefined behaviour. A fatal assertion leaves the test body early, and that must not happen while the time scale is still 0, because it could disturb later tests. I therefore restore the scale to 1 straight after the paused frames and before any comparison. Restoring it changes no number by itself, since the list should only move on a step.

The rise and the fade deserve a check at every frame. The present samples would accept a number that jumps up, sinks for a few frames and is back in place by frame 30, or one whose alpha flickers. A loop over 59 frames of a one-second life can require that `position.y` never decreases and that `color.a` never increases. I use non-strict comparisons, because alpha is flat before the fade begins and an eased rise can move by very little near its end. At 60 frames per second, frame 59 is still inside the second, so the number must be present in each round of the loop.

Ageing per number is another gap. The timed test works with a single number, so a clock shared by the whole list would look correct. I spawn "1", step 30 frames, spawn "2" and step 15 more. The first is then 0.75 s old and half way through its fade, so its alpha is near 0.5. The second is 0.25 s old and still near 1. Sixteen frames later the first has passed its full second and only "2" may remain, and another 30 frames bring the second to 61 frames of its own, which empties the list. With a shared clock, both would fade and vanish together.

These tests need the same settings as the first one: no spread, a lifetime of one second, a rise of 2 units and a fade from 0.5. Repeating five assignments in each body would hide what differs between them, so I move them into one helper on the fixture, and the reason for the zero spread moves with them. I considered setting a `DamageNumber` member in the fixture instead, but the popup and full-list tests start from the defaults, and a preset member would make that less obvious.

The spread check has a blind spot of its own. All five hits spawn at the origin, and the test requires `glm::length(p)` to be at most 0.5. If the spawn point were ignored and the offset applied to the origin, a hit at (0.3, 0, 0) would pass. With a spawn point of (3, 2, -1), the same position lies about 3.5 units away and fails the bound on `p - at`. The height check becomes a comparison with `at.y`, which means the same thing as today's comparison with 0 at the origin. I move this test to the new point rather than duplicate it, because the new place is at least as demanding for each condition in it, including the one that compares neighbouring hits.

For the full list, the test checks the size and then "10" at the front and the last index at the back. A list that reads "10", "12", "11" and then continues normally satisfies these checks. Comparing all the texts with the expected run from 10 upwards rejects it, and it also rejects a duplicate or a hole in the middle. The fixture says the list is the render world's own, and its numbers are read oldest first, so the order is part of what these tests already rely on.

To compare whole lists, I want a small fixture function that collects the texts into a vector of strings. GoogleTest prints both vectors when they differ, which makes a failure readable at once, whereas an index loop would report one mismatch per line. Copying into strings also means that the result does not depend on the list staying unchanged after the call. This needs the `vector` header, which I include directly.

I keep the present front and back checks, because they name the two most telling positions when something breaks. The fade tolerances stay at 0.05, as in the first test, since one frame is about 0.033 of alpha in a half-second fade. What these tests should pin down is the contract of the text, the clock, the spread and the order, and not the exact easing curve, which can still be tuned as long as it rises steadily.

@@ -2,6 +2,7 @@
 #include "render_test_util.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::TestWorld;
@@ -42,6 +43,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.format, c.number, c.decimals), c.text) << c.format;
     EXPECT_EQ(Format("{0}", 1e30f, -1).size(), FloatingNumber::kMaxText) << "cut, never overrun";
+    // A text that just fits stays whole, and the next character is the first one cut.
+    const std::string fits(FloatingNumber::kMaxText, 'x');
+    EXPECT_EQ(Format(fits, 1, -1), fits);
+    EXPECT_EQ(Format(fits + "y", 1, -1), fits);
 }
 
 class Numbers : public ::testing::Test {
@@ -49,18 +54,28 @@
     // A view of the render world's own list. Ask again after a Step or Spawn, since the list may
     // have changed underneath.
     std::span<const FloatingNumber> live() { return world.engine().render().floatingNumbers(); }
+    // The texts of that list, oldest first.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const FloatingNumber& n : live()) out.emplace_back(n.text());
+        return out;
+    }
+    // A number that lives one second, rises 2 units and fades over its second half. Without
+    // spread it starts exactly at the spawn point, so its position can be compared directly.
+    static DamageNumber OneSecondHit() {
+        DamageNumber hit;
+        hit.spread = 0;
+        hit.lifetime = 1.f;
+        hit.riseHeight = 2.f;
+        hit.fadeStart = 0.5f;
+        hit.color = Color::Hex(0xffe14d);
+        return hit;
+    }
     TestWorld world;
 };
 
 TEST_F(Numbers, ANumberPopsRisesFadesAndGoesOnTheScaledClock) {
-    DamageNumber hit;
-    // Without spread the number starts exactly at the spawn point, so its position can be compared
-    // directly.
-    hit.spread = 0;
-    hit.lifetime = 1.f;
-    hit.riseHeight = 2.f;
-    hit.fadeStart = 0.5f;
-    hit.color = Color::Hex(0xffe14d);
+    DamageNumber hit = OneSecondHit();
     hit.Spawn({1, 2, 3}, 7);
     ASSERT_EQ(live().size(), 1u);
     const FloatingNumber& n = live()[0];
@@ -78,10 +93,14 @@
     EXPECT_LT(live()[0].position.y, 2 + 2.f);
     EXPECT_NEAR(live()[0].color.a, 1.f, 0.05f);
 
+    const FloatingNumber held = live()[0];
     Time::SetTimeScale(0);
     world.Step(100);
-    EXPECT_EQ(live().size(), 1u) << "a pause holds the number";
     Time::SetTimeScale(1);
+    ASSERT_EQ(live().size(), 1u) << "a pause holds the number";
+    EXPECT_EQ(live()[0].position, held.position);
+    EXPECT_EQ(live()[0].size, held.size);
+    EXPECT_EQ(live()[0].color, held.color);
     // 45 frames make 0.75 s, half way through the fade from 0.5 to 1, so alpha is near 0.5.
     // Sixteen more pass the full second.
     world.Step(15);
@@ -91,19 +110,55 @@
     EXPECT_TRUE(live().empty());
 }
 
+TEST_F(Numbers, ANumberNeverSinksOrBrightensDuringItsLife) {
+    DamageNumber hit = OneSecondHit();
+    hit.Spawn({1, 2, 3}, 7);
+    ASSERT_EQ(live().size(), 1u);
+    float height = live()[0].position.y;
+    float alpha = live()[0].color.a;
+    // The 59th frame is the last one before the full second.
+    for (int frame = 1; frame < 60; ++frame) {
+        world.Step();
+        ASSERT_EQ(live().size(), 1u) << "frame " << frame;
+        const FloatingNumber& n = live()[0];
+        EXPECT_GE(n.position.y, height) << "frame " << frame;
+        EXPECT_LE(n.color.a, alpha) << "frame " << frame;
+        height = n.position.y;
+        alpha = n.color.a;
+    }
+}
+
+TEST_F(Numbers, EachNumberAgesFromItsOwnSpawn) {
+    DamageNumber hit = OneSecondHit();
+    hit.Spawn({0, 0, 0}, 1);
+    world.Step(30);
+    hit.Spawn({0, 0, 0}, 2);
+    world.Step(15);
+    // At 0.75 s the first is half way through its fade; at 0.25 s the second has yet to begin.
+    ASSERT_EQ(texts(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_NEAR(live()[0].color.a, 0.5f, 0.05f);
+    EXPECT_NEAR(live()[1].color.a, 1.f, 0.05f);
+    world.Step(16);
+    EXPECT_EQ(texts(), std::vector<std::string>{"2"}) << "only the older one is gone";
+    world.Step(30);
+    EXPECT_TRUE(live().empty());
+}
+
 TEST_F(Numbers, APopupShowsItsOwnTextAndNumbersOnOneSpotFanOut) {
     DamageNumber levelUp;
     levelUp.text = "LEVEL UP!";
     levelUp.Spawn({0, 1, 0});
     DamageNumber hit;
     hit.spread = 0.5f;
-    for (int i = 0; i < 5; ++i) hit.Spawn({0, 0, 0}, 1);
+    // Away from the origin, so that a spread around the wrong point shows.
+    const vec3 at(3, 2, -1);
+    for (int i = 0; i < 5; ++i) hit.Spawn(at, 1);
     ASSERT_EQ(live().size(), 6u);
     EXPECT_EQ(live()[0].text(), "LEVEL UP!");
     for (size_t i = 1; i < live().size(); ++i) {
         vec3 p = live()[i].position;
-        EXPECT_EQ(p.y, 0.f);
-        EXPECT_LE(glm::length(p), 0.5f + 1e-5f);
+        EXPECT_EQ(p.y, at.y);
+        EXPECT_LE(glm::length(p - at), 0.5f + 1e-5f);
         // 1 + i % 5 is the next of the five hits, with the last wrapping round to index 1, so the
         // popup at index 0 stays out of it.
         EXPECT_NE(p, live()[1 + i % 5].position);
@@ -119,6 +174,10 @@
     ASSERT_EQ(live().size(), RenderWorld::kMaxFloatingNumbers);
     EXPECT_EQ(live().front().text(), "10");
     EXPECT_EQ(live().back().text(), std::to_string(RenderWorld::kMaxFloatingNumbers + 9));
+    std::vector<std::string> kept;
+    for (size_t i = 10; i < RenderWorld::kMaxFloatingNumbers + 10; ++i)
+        kept.push_back(std::to_string(i));
+    EXPECT_EQ(texts(), kept) << "the rest stay in order";
     world.LoadScene(1, "Next", [](Scene&) {});
     EXPECT_TRUE(live().empty());
 }
